The fuzz target spells out what a freshly derived password field must satisfy separately for storing and for taking up, and the take-up copy lacks the full-width check. State these requirements once and hold both paths to them, so they cannot drift apart.

CheckStore and CheckTakeUp both end up with a field that has just become a derived value of a known password, and each writes out its own requirements for it. Both demand IsDerived and a match against CaseVariant of the password. Only CheckStore also demands that FieldModel sees the full kField characters, which is what makes the value longer than any typed text. That property belongs to every derived value, however it came about, so its absence after a take-up looks like an oversight of copying and not a decision.

I put the three requirements into one helper, CheckDerivedFrom, which takes the field, the password, the flips and the deriver. Simply adding the missing line to CheckTakeUp would close today's gap but leave two lists to keep in step. The comparison with other stays in CheckStore, because a take-up has no second text to try. The password parameter is a std::string_view, since CheckTakeUp holds a view of the stored bytes while CheckStore holds a std::string, and CaseVariant accepts a view.

Take the password "abc" with flips 1, so that the typed variant is "Abc". After a store, the present lines check the mark, the width of 11 and the match, and the helper checks the same three in the same order. After a take-up of a field holding "abc", the present lines check only the mark and the match; a width below 11 would not be tested by itself. With the helper, the width must be 11 there too. This should hold for the program as it is, because derived.h promises that a derived value fills all 11 bytes and that none of them is 0. IsDerived probably rejects a zero byte already, but the explicit check does not depend on that.

The early returns stay in front of the calls, so refused passwords and fields with nothing to convert never reach the helper. One visible effect is that a broken property now reports a line inside CheckDerivedFrom, with field in place of field.get() in the printed condition. Which path failed then has to be read from the stack trace of the abort. No new seed input is needed, since any input that already reaches the end of CheckTakeUp exercises the added check.

@@ -28,6 +28,15 @@
         QVL_REQUIRE(match == qvl::PasswordMatch::Differs);
 }
 
+// What must hold for a field that has just become a derived value of the password, whether it was
+// stored or taken up.
+void CheckDerivedFrom(const char (&field)[kField], std::string_view password, std::uint8_t flips,
+                      qvltest::TestDeriver& deriver) {
+    QVL_REQUIRE(qvl::IsDerived(field));
+    QVL_REQUIRE(FieldModel(field, kField).size() == kField); // longer than any typed text
+    QVL_REQUIRE(qvl::MatchPassword(field, CaseVariant(password, flips), deriver) == qvl::PasswordMatch::Matches);
+}
+
 void CheckStore(const std::string& password, const std::string& other, std::uint8_t flips,
                 qvltest::TestDeriver& deriver) {
     HeapArray<kField> field;
@@ -39,9 +48,7 @@
         QVL_REQUIRE(password.empty() || password.size() >= kField);
         return;
     }
-    QVL_REQUIRE(qvl::IsDerived(field.get()));
-    QVL_REQUIRE(FieldModel(field.get(), kField).size() == kField); // longer than any typed text
-    QVL_REQUIRE(qvl::MatchPassword(field.get(), CaseVariant(password, flips), deriver) == qvl::PasswordMatch::Matches);
+    CheckDerivedFrom(field.get(), password, flips, deriver);
     if (FoldEqual(password, other))
         QVL_REQUIRE(qvl::MatchPassword(field.get(), other, deriver) == qvl::PasswordMatch::Matches);
 }
@@ -58,8 +65,7 @@
         QVL_REQUIRE(SameField(field.get(), stored));
         return;
     }
-    QVL_REQUIRE(qvl::IsDerived(field.get()));
-    QVL_REQUIRE(qvl::MatchPassword(field.get(), CaseVariant(text, flips), deriver) == qvl::PasswordMatch::Matches);
+    CheckDerivedFrom(field.get(), text, flips, deriver);
 }
 
 // The copy starts out as the bytes of to, which shows what CopyPasswordField leaves untouched.
